The method codec can read just the name of an encoded call through `StandardMethodCodec::decodeMethodName`, but the method codec tests only exercise `decodeMethodCall`. A regression in the name-only read would go unnoticed, for example if it began to reject calls whose arguments are damaged.

Please cover it. The tests should show that the name comes back for sound calls, for long names, and when the arguments are missing, cut short, unknown or followed by extra bytes. They should also show that an absent, truncated, non-string or non-UTF-8 name raises `FormatException`. The file's opening comment should describe this behaviour too.

`StandardMethodCodec` has two ways to read a call. `decodeMethodCall` reads the name and the arguments, while `decodeMethodName` is documented as returning only the name without reading the arguments. The call tests here use the first one alone. The round-trip test compares the decoded call and then checks that the same bytes minus the last one raise `FormatException`, and the int32-name test also asks only `decodeMethodCall`.

That leaves the more delicate contract unguarded. The name-only read is deliberately more lenient than the full one, and a well-meant cleanup could remove the leniency without any test failing. If `decodeMethodName` were rewritten to call `decodeMethodCall` and return the method, it would still work for every sound call. It would begin to throw as soon as the arguments were damaged, which is probably the moment when a caller most wants the name for a message. So the tests have to compare the two functions on the same bytes.

The round-trip test is the natural place to start, because it already has a sound call and a cut one. For the full `scheduleEvents` bytes I expect `decodeMethodName` to return `call.method()`. For the bytes without their last one, the present check only says that `decodeMethodCall` throws. I keep that check and add that the name still reads as `scheduleEvents`, since the missing byte belongs to the arguments. Keeping the cut bytes in a local constant makes it plain that both functions receive the same input.

One cut call covers only one kind of damage, so I also want handwritten arguments behind a sound name. A small helper that puts raw argument bytes after the string value `play` keeps those rows short: kind 7, size 4 and four letters. The rows are no bytes at all, the type byte 255, an int32 that ends after one byte, and a null followed by a spare byte. With 255 the whole input is 7, 4, the letters of `play`, then 255. No present check looks at such a call. The new one expects `decodeMethodCall` to throw and `decodeMethodName` to return `play`. I could build these inputs with the encoder and then damage them, but writing the bytes out shows exactly where the name ends. The four rows share a loop, so each iteration needs a trace with its bytes; otherwise a failure would not say which row it came from.

Leniency must stop at the name itself. The int32-name test already holds bytes whose first value is an int32 and whose second is null, so I add the same expectation for `decodeMethodName` there. Beyond the wrong kind, a name can be absent, cut short or invalid text. Empty input has no name value. The bytes 7, 4, `p`, `l` promise four bytes of text and hold two. The bytes 7, 1, 255 have a consistent size, but 255 never occurs in UTF-8. The class documents `FormatException` for malformed input, so that is the type I expect in all three cases.

A long name deserves its own check because the size field changes form. The message codec writes sizes below 254 in one byte and marks larger ones with 254 plus 16 bits, or 255 plus 32 bits. A name of 300 letters therefore takes the 16-bit form, which none of the short names here reach. I encode it with `encodeMethodCall` and compare the whole name, so a read that misjudged the size would fail.

The opening comment needs attention as well. It says that input which is cut short, overlong or of the wrong kind must raise `FormatException`. Once the file also covers the name-only read, that sentence is too broad, because damaged arguments are acceptable there. I extend it to say that whatever follows the name is not looked at and that only a malformed name raises.

Nothing outside the tests has to change, because the behaviour I pin down is what the codec's declarations already promise. The existing expectations stay in force, including the one on the cut call. No new include is needed either: the codec's header already brings in `std::string` and `std::vector`, and this file already relies on it for the vector.

@@ -2,7 +2,8 @@
  * Checks the layer that puts method calls and their answers on top of the message codec. A call is
  * a name value followed by an arguments value; an answer is an envelope whose first byte separates
  * success (0) from error (1). Input that is cut short, overlong or of the wrong kind must raise
- * FormatException.
+ * FormatException. The name of a call can also be read alone: whatever follows the name is then not
+ * looked at, and only a malformed name raises.
  */
 #include "channels/standard_method_codec.h"
 
@@ -16,14 +17,24 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A call whose name is the string "play" (kind 7, size 4), with `arguments` as raw bytes after it.
+Bytes playCallWith(const Bytes& arguments) {
+    Bytes bytes{7, 4, 'p', 'l', 'a', 'y'};
+    bytes.insert(bytes.end(), arguments.begin(), arguments.end());
+    return bytes;
+}
+
 TEST(StandardMethodCodecTest, CallRoundTripKeepsNameAndArguments) {
     const MethodCall call("scheduleEvents",
                           EncodableMap{{"token", std::int64_t{7}},
                                        {"events", EncodableList{EncodableList{0, 1, 60, 100, 0}}}});
     const Bytes bytes = StandardMethodCodec::encodeMethodCall(call);
     EXPECT_EQ(StandardMethodCodec::decodeMethodCall(bytes), call);
-    EXPECT_THROW(StandardMethodCodec::decodeMethodCall(Bytes(bytes.begin(), bytes.end() - 1)),
-                 FormatException);
+    EXPECT_EQ(StandardMethodCodec::decodeMethodName(bytes), call.method());
+    // The missing byte belongs to the arguments, so the name alone can still be read.
+    const Bytes cut(bytes.begin(), bytes.end() - 1);
+    EXPECT_THROW(StandardMethodCodec::decodeMethodCall(cut), FormatException);
+    EXPECT_EQ(StandardMethodCodec::decodeMethodName(cut), call.method());
 }
 
 TEST(StandardMethodCodecTest, CallNeedsAStringMethodName) {
@@ -32,6 +43,33 @@
     Bytes bytes = StandardMessageCodec::encode(EncodableValue(std::int32_t{1}));
     bytes.push_back(0);
     EXPECT_THROW(StandardMethodCodec::decodeMethodCall(bytes), FormatException);
+    EXPECT_THROW(StandardMethodCodec::decodeMethodName(bytes), FormatException);
+}
+
+TEST(StandardMethodCodecTest, NameAloneIgnoresBrokenArguments) {
+    // In order: no arguments value, an unknown type byte, an int32 cut after its first byte, and a
+    // null with a byte left over.
+    for (const Bytes& arguments : {Bytes{}, Bytes{255}, Bytes{3, 1}, Bytes{0, 0}}) {
+        const Bytes bytes = playCallWith(arguments);
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        EXPECT_THROW(StandardMethodCodec::decodeMethodCall(bytes), FormatException);
+        EXPECT_EQ(StandardMethodCodec::decodeMethodName(bytes), "play");
+    }
+}
+
+TEST(StandardMethodCodecTest, NameAloneMayBeLong) {
+    // A size of 300 does not fit the one-byte form.
+    const std::string name(300, 'm');
+    const Bytes bytes = StandardMethodCodec::encodeMethodCall(MethodCall(name, EncodableValue()));
+    EXPECT_EQ(StandardMethodCodec::decodeMethodName(bytes), name);
+}
+
+TEST(StandardMethodCodecTest, NameAloneMustBeWellFormed) {
+    EXPECT_THROW(StandardMethodCodec::decodeMethodName(Bytes{}), FormatException);
+    // The size promises four bytes of text, but only two follow.
+    EXPECT_THROW(StandardMethodCodec::decodeMethodName(Bytes{7, 4, 'p', 'l'}), FormatException);
+    // 255 never occurs in UTF-8 text.
+    EXPECT_THROW(StandardMethodCodec::decodeMethodName(Bytes{7, 1, 255}), FormatException);
 }
 
 TEST(StandardMethodCodecTest, EnvelopesRoundTrip) {
